When the goods dialog saves, the stock and points number checks each pair their own numeric test with a separate refusal call, naming the box twice. Put the test and the refusal in one place, so a check cannot test one box and refuse another. What the operator sees must stay the same.

In GoodsDialog::save, refuseNumber only carries out a refusal; deciding whether to refuse is left to the caller. The stock check and the points check therefore both call isNumeric on a box's text and then pass the same box to refuseNumber. If one of the two mentions were changed and the other forgotten, the code would still compile, but it would put back or focus the wrong box. The form `return refuseNumber(...)` also returns a void call, which hides that it is an ordinary early exit.

I want one local lambda that takes the box, the message and the start value, tests the text itself, and returns whether the box holds a number. The callers then read like the allFilled checks beside them: if the check fails, return. numberAtSave already exists in Form.h, but it does not fit. It gives the general message "类型错误" and always focuses the box, while this dialog has a message for each box and treats adding and modifying differently. A lambda is enough, because save is where both checks are made.

The refusal itself must not change. With "abc" as the stock of new goods, the present lines show "库存数量应为数字" and put the box back to "1"; the new lines do the same, since id_ is empty and putBack gets the same start value. When goods are modified, "abc" stays in the box and the box gets the focus, before and after. With "12" as the stock, isNumeric accepts the text and save goes on to the points, as it does now.

The order matters too. Empty points must still reach allFilled before the number test, so that they get "兑付积分不能为空" and not "兑付积分应为数字". A test should pin down a wrong stock and wrong points in both the add and the modify dialog, checking the message and the text left in the box, plus the empty points case. Nothing outside save has to follow, because the lambda is local to it.

@@ -126,25 +126,29 @@
 // Checks the entries in the order they stand on the form and stops at the first one refused. The
 // write comes only after all of them.
 void GoodsDialog::save() {
-    // The add dialog puts a wrong number back to its start value; the modify
-    // dialog keeps what was typed and puts the focus on it.
-    const auto refuseNumber = [this](const QString& message, QLineEdit* box, const QString& start) {
+    // Whether the box holds a number; if not, it is refused with the message. The add dialog
+    // then puts the box back to its start value; the modify dialog keeps what was typed and
+    // puts the focus on it.
+    const auto holdsNumber = [this](QLineEdit* box, const QString& message, const QString& start) {
+        if (isNumeric(box->text()))
+            return true;
         refuse(this, message, id_ ? box : nullptr);
         if (!id_)
             putBack(box, start);
+        return false;
     };
     if (!allFilled(
             this, {{code_, QStringLiteral("商品编号不能为空")}, {name_, QStringLiteral("商品名称不能为空")}}))
         return;
     // If "abc" is typed as the stock, the add dialog shows the message and returns the box to 1,
     // while the modify dialog leaves "abc" there to be corrected.
-    if (!isNumeric(stock_->text()))
-        return refuseNumber(QStringLiteral("库存数量应为数字"), stock_, QStringLiteral("1"));
+    if (!holdsNumber(stock_, QStringLiteral("库存数量应为数字"), QStringLiteral("1")))
+        return;
     // Empty points are caught before the number test so that they get their own message.
     if (!allFilled(this, {{points_, QStringLiteral("兑付积分不能为空")}}))
         return;
-    if (!isNumeric(points_->text()))
-        return refuseNumber(QStringLiteral("兑付积分应为数字"), points_, QStringLiteral("0"));
+    if (!holdsNumber(points_, QStringLiteral("兑付积分应为数字"), QStringLiteral("0")))
+        return;
     const bool saved = guarded(this, [this] {
         auto dbc = newFacade();
         // The two calls order their texts differently: ModifySPDH takes code, name, stock, points,
